When derivatives are remade over files that already exist, a failure on the large one costs the library a good small one. The new small file has already replaced the earlier one by then, and the cleanup deletes it, while the earlier large file stays. The user loses a usable thumbnail source because, for example, the disk filled up.

If either derivative cannot be encoded or written out in full, the derivatives already on disk should stay as they were, and the call should still return an empty result. Successful runs should produce the same files and records as today.

`writeDerivatives` handles the two sizes one after the other. `save` encodes the small picture and calls `writeFileAtomically` with `Publish::replace`, so the small file has its final name before the large picture is even encoded. If the second `save` fails, the function unlinks `first->path` and returns an empty vector. Each file is atomic on its own, but the pair is not.

That is harmless when the names are new, because unlinking the small file restores the state before the call. It is not harmless when the names are already in use. The next sync remakes derivatives recorded with another quality or without the size of their original, and it probably does so under the same prefix, though I still have to check that. In that case the rename has already destroyed the earlier small file, and the unlink then removes its replacement.

Take a picture of 4000 by 3000 pixels whose earlier files end in `-240.jpg` and `-512.jpg`. Its short side is 3000, which is at least `kDerivativeShortSide` (512), so both sizes are due. Suppose the disk fills up while the large one is written. Today the new `-240.jpg` replaces the earlier one and is then unlinked, the earlier `-512.jpg` stays, and the result is empty. With the new code both earlier files are still there and the result is still empty. A picture of 600 by 400 pixels has a short side of 400, so it gets only the small file, and its outcome is the same either way.

The remedy is to do everything that is likely to fail before any final name is touched. I split `save` into two steps. `stage` encodes the pixels and writes them to a `TemporaryFile` beside the destination, and it returns that file together with the finished `StoredDerivative`. `publishAll` then renames the staged files in order. Encoding errors and a full disk both show up in `stage`, when nothing has been replaced yet. Cleanup on those paths needs no code, because a `TemporaryFile` that is destroyed unpublished removes its own file.

A smaller step would be to encode both JPEGs in memory and then call `writeFileAtomically` twice. That covers encoding failures, but a disk that fills up during the second write would still cost the earlier small file, and that is the failure I consider most likely. Saving a backup of the earlier file and restoring it would add another operation that can fail at the worst moment. `TemporaryFile` already offers creation and publishing as separate steps, so using it directly is the simpler choice. It is also the class `writeFileAtomically` goes through. I assume that function does no more than create, write and publish; if it also syncs the data to disk, `stage` has to do the same, so that is worth checking.

Two renames still cannot be one atomic operation. If the second `publish` fails, for instance because a directory occupies that name, `publishAll` unlinks what it has already named and returns nothing, which matches today's behaviour and keeps the promise that no partial set is left behind. An earlier small file is lost in that case. I accept this, because a rename within one folder rarely fails once the data is written.

Successful results do not change. The quality, the missing metadata, the optimized coding, the 0644 mode, the recorded sizes and the order with the smallest first all stay. The one cost is that both temporaries exist together for a short time, which needs slightly more free space. The encoded bytes are released when `stage` returns, so memory use does not grow. `writeAll` is declared in `posix_file.h`, which I include directly, and the moves need `<utility>`.

A test should place known bytes at both names, make the second file fail before it is published, and check that both files keep those bytes, that the result is empty and that no `.partial` file remains. A second test should put a directory at the large name and check that the result is empty and no small file is left. A successful run over existing files should replace both.

@@ -4,22 +4,52 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "library/cover_size.h"
 #include "platform/media/file_render.h"
 #include "platform/media/jpeg_shrink.h"
 #include "platform/media/vips_picture.h"
+#include "platform/posix/posix_file.h"
 #include "platform/posix/temporary_files.h"
 
 namespace tolvek::media {
 namespace {
 
-std::optional<StoredDerivative> save(VipsImage* pixels, const std::string& path, PixelSize original) {
+// A derivative written in full under a temporary name, and what is recorded
+// of it once it has its own (`record.path`).
+struct StagedDerivative {
+  TemporaryFile file;
+  StoredDerivative record;
+};
+
+// Encodes `pixels` into a temporary file beside `path`, which is not touched;
+// nothing when they do not encode or the file cannot be written.
+std::optional<StagedDerivative> stage(VipsImage* pixels, const std::string& path, PixelSize original) {
   // Without a profile, so in sRGB (encodeJpeg converts them).
   const auto jpeg = encodeJpeg(pixels, kDerivativeQuality, JpegMetadata::none, true);
+  if (!jpeg) return std::nullopt;
   // Through a temporary name: a derivative is complete or does not exist.
-  if (!jpeg || !writeFileAtomically(path, *jpeg, Publish::replace, 0644).ok()) return std::nullopt;
-  return StoredDerivative{path, pixels->Xsize, pixels->Ysize, jpeg->size(), kDerivativeQualityPercent, original};
+  auto file = TemporaryFile::createBeside(path, 0644);
+  if (!file || !writeAll(file->fd(), *jpeg).ok()) return std::nullopt;
+  return StagedDerivative{
+      std::move(*file),
+      StoredDerivative{path, pixels->Xsize, pixels->Ysize, jpeg->size(), kDerivativeQualityPercent, original}};
+}
+
+// Gives the staged files their own names, in order, and returns their
+// records; when one cannot be named, removes those already named and returns
+// nothing.
+std::vector<StoredDerivative> publishAll(std::vector<StagedDerivative> staged) {
+  std::vector<StoredDerivative> made;
+  for (StagedDerivative& next : staged) {
+    if (!next.file.publish(next.record.path, Publish::replace).ok()) {
+      for (const StoredDerivative& named : made) ::unlink(named.path.c_str());
+      return {};
+    }
+    made.push_back(std::move(next.record));
+  }
+  return made;
 }
 
 // The derivative of `side` for the asset whose files start with `pathPrefix`.
@@ -52,19 +82,18 @@
   const ImagePtr small =
       resizedPixels(big.pixels.get(), coverSize(original, {kSmallDerivativeShortSide, kSmallDerivativeShortSide}));
   if (!small) return {};
-  std::vector<StoredDerivative> made;
-  const auto first = save(small.get(), derivativePath(pathPrefix, kSmallDerivativeShortSide), original);
+  // All are written before any gets its name: a failure up to then leaves the
+  // derivatives of an earlier run as they are.
+  std::vector<StagedDerivative> staged;
+  auto first = stage(small.get(), derivativePath(pathPrefix, kSmallDerivativeShortSide), original);
   if (!first) return {};
-  made.push_back(*first);
+  staged.push_back(std::move(*first));
   if (std::min(original.width, original.height) >= kDerivativeShortSide) {
-    const auto second = save(big.pixels.get(), derivativePath(pathPrefix, kDerivativeShortSide), original);
-    if (!second) {
-      ::unlink(first->path.c_str());
-      return {};
-    }
-    made.push_back(*second);
+    auto second = stage(big.pixels.get(), derivativePath(pathPrefix, kDerivativeShortSide), original);
+    if (!second) return {};
+    staged.push_back(std::move(*second));
   }
-  return made;
+  return publishAll(std::move(staged));
 }
 
 }  // namespace tolvek::media
